A table comment heading may name the same column in more than one piece, for example "E(A),E(B)". In documents that hold a list of rows for each column, such a column ends up with only the rows of its last piece, and the earlier rows vanish without any message. Please let a heading name a column several times there, so that the column gets the rows of every piece that names it. A repeated column whose field is unknown should also be reported once per heading, not once per piece. Headings that name each column once must give the same result as today.

The heading of a table comment is split into pieces, and each piece such as "E(A)" becomes a column together with the rows whose records carry one of its flag letters. Today tableColumnsRows turns the rows of each piece into a JSON array at once and stores it with columnObject.set(column, ...). Json::set replaces the first member that has the same key, so a second piece for the same column overwrites what the first piece stored. That is the whole cause of the loss.

Take the heading "E(A),E(B)", where letter A is on the records of rows 1 and 3 and letter B is on the record of row 4. Under the present lines the column first gets [1,3], and then the second piece replaces that with [4]. The order of the pieces matters as well: "E(A),E" leaves an empty array, because the bare piece has no letters and therefore no rows. In neither case is there a warning about the lost rows, so an evaluator would have to spot the loss in the document.

The other form, a name array with one "rows" member, does not lose anything. There the rows of every piece with letters go into allRows, which is already a union over the pieces. So the gap belongs to the RowsPerColumn form, and the natural meaning for it is the same one: a column applies to every row that any of its pieces selects. With the example above the column should hold [1,3,4], and "E(A),E" should hold [1,3].

I want to gather the rows in plain C++ containers first and build the JSON only once all the pieces have been read. The alternative is to look up the array already stored in columnObject and append to it. That would mean merging two sorted lists inside JSON values, reading numbers back out of them, and removing duplicates when a record carries both letters. A std::set already sorts and removes duplicates, and the function holds the rows of a piece in one anyway, so joining two sets is a single insert.

The container for the columns should be a vector of pairs rather than a std::map. Json keeps member order, and today set replaces a repeated key in place, so the columns come out in the order in which they are first named. A map would sort them by name and change the output of ordinary headings. A heading names only a handful of columns, so a linear search through the vector is good enough.

The lookup has to use the column name that is finally stored, not the field name written in the heading. If columnForField ever gives the same column for two different fields, their rows would overwrite each other today in exactly the same way, and joining by column name covers that too. A name that is kept as written, because its field is unknown, takes the same route.

The unknown-field warning needs a matching decision. At present "FOO(A),FOO(B)", with FOO unknown and not yet held by the comment, gives the same "unknown field 'FOO' in table comment, kept as column name" text twice. Once several pieces make up one column, the second message says nothing new. The held lambda already silences names that the comment had before, so I add a second condition that the column has not been named earlier in this heading. One consequence is that an unknown name is also silent if it equals a column that an earlier piece produced. That agrees with how held compares names against stored columns, and the name adds no new column in that case.

I leave the name array as it is, with one entry per piece, so "E(A),E(B)" still lists its column name twice in that form. Its rows are complete already. Table summaries built by rowSummary are compared to decide whether anything changed, and they include every name in the array. Dropping a repeated name could therefore probably make an untouched document look modified. I say so in the function comment, so that the difference between the two forms reads as intended.

Both output branches turn a set of row indexes into a JSON array with the same loop, so one small helper can serve both. The branch conditions keep their meaning: "columns" is still erased when no piece gives a column, because the gathered vector is empty exactly when columnObject would have been. A column whose letters no record carries still gets an empty array. The warning about a flag on a record without a JSON counterpart is still raised once per piece, letter and record.

A test should use a document of the RowsPerColumn form and edit a table heading to "E(A),E(B)", with the letters on different rows, and expect the joined, ascending rows. I would add a record that carries both letters, to show that its row appears once, and "E(A),E", to show that a bare piece does not clear the rows. Another case should give an unknown name twice and count one warning. Finally, a heading with distinct columns should keep its column order and its rows.

@@ -27,6 +27,32 @@
         out += c;
     }
     return out;
+}
+
+// The rows of each column a table comment names, in the order the columns are first named.
+using ColumnRows = std::vector<std::pair<std::string, std::set<std::size_t>>>;
+
+// The rows gathered for the column so far, or nullptr when no piece has named it yet.
+std::set<std::size_t>* rowsOfColumn(ColumnRows& columns, std::string_view name) {
+    for (auto& [column, rows] : columns)
+        if (column == name) return &rows;
+    return nullptr;
+}
+
+// Rows are joined to those the column already has: "E(A),E(B)" gives one column with the rows of
+// both letters.
+void addColumnRows(ColumnRows& columns, const std::string& name, const std::set<std::size_t>& rows) {
+    if (std::set<std::size_t>* gathered = rowsOfColumn(columns, name))
+        gathered->insert(rows.begin(), rows.end());
+    else
+        columns.emplace_back(name, rows);
+}
+
+// Row indexes as a JSON array, in ascending order.
+Json rowArray(const std::set<std::size_t>& rows) {
+    Json array = Json::array();
+    for (std::size_t row : rows) array.items().push_back(Json::number(static_cast<double>(row)));
+    return array;
 }
 
 // B and E comments match records of either type. Any other comment type needs a one-character
@@ -123,9 +149,10 @@
 // Each field piece "name(letters)" becomes a column. Every edited record of the comment's type
 // that carries one of the letters as a flag adds its row, which is the last index of its base
 // origin path. The dialect decides the form: RowsPerColumn writes a column-to-rows object and
-// drops "rows". Otherwise a name array is written with one "rows" union.
+// drops "rows"; a column named by several pieces gets the rows of all of them. Otherwise a name
+// array, with one name per piece, is written with one "rows" union.
 void Updater::tableColumnsRows(const EnsdfComment& comment, Json& object) {
-    Json columnObject = Json::object();
+    ColumnRows columnRows;
     Json names = Json::array();
     std::set<std::size_t> allRows;
     bool lettersSeen = false;
@@ -151,10 +178,11 @@
             for (char c : piece.substr(open + 1))
                 if (std::isalnum(static_cast<unsigned char>(c))) letters.insert(c);
         // An empty result means the field is unknown for this dialect and record type, so the name
-        // is kept as written.
+        // is kept as written. A column that an earlier piece has named is not reported again.
         std::string column = columnForField(dialect->id, comment.recordType, name);
         if (column.empty()) {
-            if (!held(name)) warning("unknown field '" + name + "' in table comment, kept as column name");
+            if (!held(name) && rowsOfColumn(columnRows, name) == nullptr)
+                warning("unknown field '" + name + "' in table comment, kept as column name");
             column = name;
         }
         std::set<std::size_t> rows;
@@ -182,25 +210,24 @@
             allRows.insert(rows.begin(), rows.end());
         }
         names.items().push_back(Json::string(column));
-        Json rowArray = Json::array();
-        for (std::size_t row : rows) rowArray.items().push_back(Json::number(static_cast<double>(row)));
-        columnObject.set(column, std::move(rowArray));
+        addColumnRows(columnRows, column, rows);
     }
     if (dialect->tableColumns == TableColumnsForm::RowsPerColumn) {
         object.erase("rows");
-        if (columnObject.size() > 0)
+        if (!columnRows.empty()) {
+            Json columnObject = Json::object();
+            for (const auto& [column, rows] : columnRows) columnObject.set(column, rowArray(rows));
             object.set("columns", std::move(columnObject));
-        else
+        } else {
             object.erase("columns");
+        }
     } else {
         if (names.size() > 0)
             object.set("columns", std::move(names));
         else
             object.erase("columns");
         if (lettersSeen) {
-            Json rowArray = Json::array();
-            for (std::size_t row : allRows) rowArray.items().push_back(Json::number(static_cast<double>(row)));
-            object.set("rows", std::move(rowArray));
+            object.set("rows", rowArray(allRows));
         } else {
             object.erase("rows");
         }
